Creating a game and restarting its level carry the same three pieces of work in two separate copies: telling the task tree about the detail settings, loading the mission's object file, and announcing the carry-over to the humans. A change to one copy can easily miss the other, and a restarted level would then be set up differently from a freshly loaded one. Please have both paths share one implementation of each of these pieces. The step labels, their order, the progress steps and each path's own choice of carry-over must stay as they are.

Game_CreateHandler and Game_RestartLevel both end up filling a level with objects, and around that point they do the same work in the same order. Each sends the update-internal-data event through the flow's root and through detachedTree when there is one, then calls Game_SetUpCutScenes. Each then builds a "LOCAL:" folder name from g->mission->missionFolder for Level_LoadObjects, loads a carry-over, and broadcasts the human carry-over event. Only Game_SetUpCutScenes is shared today; the rest is written out twice.

The copies already look different although they do the same thing. Creation writes the folder into its general path buffer, while the restart declares a folder buffer and has a comment explaining the name. Creation broadcasts the carry-over event from task, while the restart does so from &g->task. Since g is the same task seen as a GameTask and the QTask is its first member, those are the same address. A reader has to work that out before trusting that both paths agree, and a later fix to one path can leave the other behind.

I give each repeated piece its own static helper beside Game_SetUpCutScenes, which already plays this role for the cut-scenes. Game_BroadcastLODUpdate takes no argument because it works only on the flow's root. Game_LoadMissionObjects takes the game for its mission folder, and Game_BroadcastCarryOver takes it as the root of the broadcast. The comment about the object file of MISSION: moves with the code it explains, so it now serves creation as well.

One larger function covering the whole stretch from the detail settings to the carry-over broadcast is tempting, but it does not fit. The labels differ: creation says "Loading objects..." and the restart says "Loading level objects...". Creation also has a separate "Loading carry over..." step that the restart lacks. Those texts go to the loading screen and to the load trace, so a combined function would need parameters for them or would change what is shown. Small helpers leave the labels and the Game_Advance calls in the two callers.

The carry-over itself also differs, and I leave that alone. Creation always calls Game_LoadMissionCarryOver, while the restart calls Game_LoadPlayerCarryOver in multiplayer and Game_LoadMissionCarryOver otherwise. Whether creation should make the same distinction is a question of behaviour, not of duplication. Only the broadcast that follows the load is common, so only the broadcast goes into the helper.

Take a mission whose missionFolder is "missions/m01". Today creation formats "LOCAL:missions/m01" into path and the restart formats the same text into folder; both pass it to Level_LoadObjects with GAME_FREQUENCY. With the helper, both paths pass the same "LOCAL:missions/m01" and the same frequency from one place. For the broadcast, QTASK_MAX_EVENTS is 511 and an undefined event is 512, so an undefined carry-over event is still skipped, while an event numbered 40 is still sent to the game's tree. A null detachedTree still means a single broadcast from the root.

The one thing that shifts is the lifetime of the folder buffer. It now ends when Game_LoadMissionObjects returns, whereas before it lasted until the end of the calling function. That is harmless as long as Level_LoadObjects does not keep the pointer, which it probably does not, because both callers already hand it a local array; this is worth confirming in its implementation. Creation's path buffer also no longer receives the mission folder at this point, and I expect nothing after the object load to read it.

No public function changes, so callers such as the restart benchmark and the LevelFlow are unaffected. The existing check that a restart advances GAME_RESTART_SCREEN_STEPS must keep passing, since the Game_Advance calls stay where they are. A useful additional test would record the labels through Game_SetLoadTrace for a load and a restart and pin their order. It would also count the update-internal-data events that reach a task in the detached tree, expecting one broadcast there on each path.

@@ -182,6 +182,28 @@
     CutScene_SetTickRate(GAME_FREQUENCY);
 }
 
+// The detail settings reach the whole task tree, and the detached tree when there is one.
+static void Game_BroadcastLODUpdate() {
+    Task_BroadcastEventNoArg(&Flow_GetRoot()->header, Param_GetUpdateInternalDataEvent());
+    if (Flow_GetRoot()->detachedTree != nullptr) {
+        Task_BroadcastEventNoArg(Flow_GetRoot()->detachedTree, Param_GetUpdateInternalDataEvent());
+    }
+}
+
+// The object file of MISSION:, named through the mission folder the alias stands for.
+static void Game_LoadMissionObjects(const GameTask* g) {
+    char folder[RESOURCE_NAME_MAX];
+    std::snprintf(folder, sizeof(folder), "LOCAL:%s", g->mission->missionFolder);
+    Level_LoadObjects(folder, GAME_FREQUENCY);
+}
+
+// Tells the game's tasks that a carry-over was loaded, when the humans' event is defined.
+static void Game_BroadcastCarryOver(GameTask* g) {
+    if (Human_GetUpdateAfterCarryoverEvent() < QTASK_MAX_EVENTS) {
+        Task_BroadcastEventNoArg(&g->task, Human_GetUpdateAfterCarryoverEvent());
+    }
+}
+
 // One labelled step: the network poll, the trace, the label on the loading screen.
 static void Game_Label(LoadingScreen* screen, const char* label) {
     Game_PollNetworkWhileLoading(label);
@@ -446,21 +468,15 @@
     Flow_DefinePlayerPort();
 
     Game_Label(screen, "Updating LOD settings...");
-    Task_BroadcastEventNoArg(&Flow_GetRoot()->header, Param_GetUpdateInternalDataEvent());
-    if (Flow_GetRoot()->detachedTree != nullptr) {
-        Task_BroadcastEventNoArg(Flow_GetRoot()->detachedTree, Param_GetUpdateInternalDataEvent());
-    }
+    Game_BroadcastLODUpdate();
     Game_SetUpCutScenes(g);
 
     Game_Label(screen, "Loading objects...");
-    std::snprintf(path, sizeof(path), "LOCAL:%s", g->mission->missionFolder);
-    Level_LoadObjects(path, GAME_FREQUENCY);
+    Game_LoadMissionObjects(g);
 
     Game_Label(screen, "Loading carry over...");
     Game_LoadMissionCarryOver(Game_GetMissionID());
-    if (Human_GetUpdateAfterCarryoverEvent() < QTASK_MAX_EVENTS) {
-        Task_BroadcastEventNoArg(task, Human_GetUpdateAfterCarryoverEvent());
-    }
+    Game_BroadcastCarryOver(g);
     Game_Advance(screen, 1);
 
     if (!server) {
@@ -843,24 +859,16 @@
     Game_FreeLevelObjects(g);
     Game_Advance(screen, 1);
     Game_RestartStep(screen, "Updating LOD settings...");
-    Task_BroadcastEventNoArg(&Flow_GetRoot()->header, Param_GetUpdateInternalDataEvent());
-    if (Flow_GetRoot()->detachedTree != nullptr) {
-        Task_BroadcastEventNoArg(Flow_GetRoot()->detachedTree, Param_GetUpdateInternalDataEvent());
-    }
+    Game_BroadcastLODUpdate();
     Game_SetUpCutScenes(g);
     Game_RestartStep(screen, "Loading level objects...");
-    // The object file of MISSION:, named through the mission folder the alias stands for.
-    char folder[RESOURCE_NAME_MAX];
-    std::snprintf(folder, sizeof(folder), "LOCAL:%s", g->mission->missionFolder);
-    Level_LoadObjects(folder, GAME_FREQUENCY);
+    Game_LoadMissionObjects(g);
     if (!multiplayer) {
         Game_LoadMissionCarryOver(Game_GetMissionID());
     } else {
         Game_LoadPlayerCarryOver(Game_GetMissionID());
     }
-    if (Human_GetUpdateAfterCarryoverEvent() < QTASK_MAX_EVENTS) {
-        Task_BroadcastEventNoArg(&g->task, Human_GetUpdateAfterCarryoverEvent());
-    }
+    Game_BroadcastCarryOver(g);
     Game_Advance(screen, 1);
     Game_Advance(screen, 1);
     Game_RestartStep(screen, "Deleting loading picture...");
